The tests for time entries are too loose. For the Western locales they only count how many entries contain the seconds, so a wrong separator or a wrong order of the variants can go unnoticed. The Arabic time list is not compared with the C locale's list, as the date list is. The format table has no dotted format that gains seconds, no space-separated one, and no leading AM/PM marker. Please pin the exact time texts and their order for several times of day and other scripts, and check that converting a format again is stable.

The weak spot is the seconds check for the Western locales. It counts the entries that contain "05" and expects two of them. That shows that seconds appear somewhere twice, but not in which entries, nor that the text around them is right.

Take a locale whose formats at 14:07:05 give "14:07", "14:07:05", "14:07:05 CET" and "14:07 CET". If the second and fourth entries were swapped, the count would still be 2. It would also be 2 if the second entry read "14:07.05", because "05" is still in it. Both lists are wrong, since the declared contract of TimeEntries is each format first as the locale gives it, and then with seconds added or taken away.

The Arabic case has a similar gap. The dates for ar_EG are compared as a whole list with the dates of the C locale. For the times, the lines next to that comparison only ask that the first entry contain "14:07". A stand-in list with an entry missing or misplaced after the first one would pass that check.

The format table is thinner than it looks as well. "H.mm.ss" already has its seconds, so it shows that a dot is removed with them, but not that a dot is used when they are added. The header says that seconds are joined by the plain separator between hours and minutes, so "H.mm" must become "H.mm.ss". An implementation that always inserts ":ss" gives "H.mm:ss", and no row of the table contradicts it.

I therefore want the expected list spelled out from the contract. TimeTexts takes the short and then the long format, and puts the variant with toggled seconds after each. It trims every text, keeps the first of any repeats, and drops a text when Utf16ToCp1252 counts an unmappable character. For the swapped list above, the comparison now fails, because "14:07 CET" stands where "14:07:05" is expected. For "14:07.05" it fails too.

The alternative is to write literal strings for every locale. That reads well, but it ties the tests to the locale data of one Qt version, and long time formats can carry a time zone abbreviation that depends on the machine. Building the texts through QLocale avoids both problems. The existing count and the existing literal comparisons stay, so nothing that is checked today gets weaker.

Building the expectation this way has a cost: TimeTexts calls TimeFormatWithSeconds and TimeFormatWithoutSeconds, which are themselves under test. If either of them is wrong, the entries and the expectation could be wrong together. That is why the format table has to grow along with the list comparison. The table pins the two functions with literals, and the list check pins how their results are arranged, filtered and kept unique.

For the table I choose three rows that the header's wording settles. "H.mm" gains ".ss" and is unchanged without seconds. "HH mm" stays as it is in both directions, because hours and minutes separated by a space are treated like a labelled form. "AP h:mm" becomes "AP h:mm:ss", which shows that a leading marker does not disturb the place after the minutes.

The loop over the table can also check repeated use without any new data. Applying TimeFormatWithSeconds to the expected result with seconds must change nothing, and the same holds for TimeFormatWithoutSeconds and its own result. Taking the seconds away from the first result must give the second one. For "HH:mm" that means "HH:mm:ss" and then "HH:mm" again, and for "HH:mm:ss.zzz" the result is "HH:mm".

I do not check the opposite direction, because it is not an identity. "HH:mm:ss.zzz" without seconds is "HH:mm", and adding seconds to that gives "HH:mm:ss", with the fraction gone. A blanket rule that both orders return to the start would be false for a row that is already in the table.

One time of day is also a narrow sample. ExpectTimeList takes the time as a parameter, so the Western locales are checked at kTime, midnight, 9:05:30, noon and one second before midnight. Midnight and noon matter for a 12-hour clock, and 9:05:30 has a one-digit hour, which shows whether a leading zero is added or lost. The failure message names the locale and the time, because the check runs in a nested loop.

The other scripts need the fallback inside the expectation. ExpectTimeList uses the texts of the C locale when TimeTexts returns none for the requested locale, which is the rule that the header states. Russian and Japanese should keep their numeric forms, while Korean and Greek probably lose everything through their AM/PM markers. I do not hard-code which of them fall back, since that depends on Qt's locale data. For ar_EG, however, I assert that TimeTexts is empty, so the comparison with the C locale really tests the stand-in.

The C locale itself belongs in the same loop. Its short and long time formats are probably identical, in which case the list must collapse to one pair, and the check that repeats are left out gets a real input. If a Qt version gives two different formats, the expectation follows them, so the test stays valid. The comment at the top of the file should mention the new list check, and the one above the format test should describe the separator rule and the stability under repetition.

@@ -3,7 +3,8 @@
  * QString paired with its Windows-1252 bytes. Time format strings gain or lose a seconds field.
  * Dates give the locale's short then long format, and times give four entries, two of them with
  * seconds. Entries that Windows-1252 cannot hold are dropped, with the C locale standing in when
- * nothing remains. ExpectCleanEntries is the common check on every produced list.
+ * nothing remains. ExpectCleanEntries is the common check on every produced list, and
+ * ExpectTimeList compares a whole time list, text by text, with what the locale's formats give.
  */
 #include "DateTimeEntries.h"
 
@@ -46,10 +47,43 @@
     }
 }
 
-// With seconds, ":ss" is added after the minutes unless a seconds field exists. A labelled form
-// such as "HH 'h' mm" gets none, and no minutes means nothing is added. Without seconds, the
-// seconds field goes together with its separator, label and any ".zzz", while text after it such
-// as " AP" or " t" stays.
+// The texts a time list should hold, in order: the locale's short format, then its long one, each
+// followed by the same format with seconds added or, where it has them, taken away. Texts are
+// trimmed and listed once, and those that Windows-1252 cannot hold are left out.
+std::vector<QString> TimeTexts(const QTime& time, const QLocale& locale) {
+    std::vector<QString> texts;
+    std::set<QString> seen;
+    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QString format = locale.timeFormat(type);
+        const QString with = TimeFormatWithSeconds(format);
+        const QString other = with != format ? with : TimeFormatWithoutSeconds(format);
+        for (const QString& variant : {format, other}) {
+            const QString text = locale.toString(time, variant).trimmed();
+            size_t unmappable = 0;
+            kv_gen::Utf16ToCp1252(text.toStdU16String(), &unmappable);
+            if (unmappable == 0 && seen.insert(text).second)
+                texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The whole list for `time`, with the C locale's texts expected when none of the locale's fits.
+void ExpectTimeList(const QTime& time, const char* name) {
+    const QLocale locale(name);
+    const std::vector<TDateTimeEntry> entries = TimeEntries(time, locale);
+    ExpectCleanEntries(entries, name);
+    std::vector<QString> expected = TimeTexts(time, locale);
+    if (expected.empty())
+        expected = TimeTexts(time, QLocale::c());
+    EXPECT_EQ(Shown(entries), expected) << name << " at " << qPrintable(time.toString());
+}
+
+// With seconds, "ss" is added after the minutes unless a seconds field exists, joined by the
+// separator between hours and minutes, or ":" without hours. A labelled or spaced form such as
+// "HH 'h' mm" gets none, and no minutes means nothing is added. Without seconds, the seconds
+// field goes together with its separator, label and any ".zzz", while text after it such as " AP"
+// or " t" stays. Converting a result the same way again changes nothing.
 TEST(TimeFormat, AddsAndRemovesSeconds) {
     struct Case {
         const char* format;
@@ -60,6 +94,12 @@
         {"h:mm:ss AP t", "h:mm:ss AP t", "h:mm AP t"},
         {"HH:mm", "HH:mm:ss", "HH:mm"},
         {"H.mm.ss", "H.mm.ss", "H.mm"},
+        // Added seconds take over the separator that is there, not always a colon.
+        {"H.mm", "H.mm.ss", "H.mm"},
+        // A space is no separator to repeat, so nothing is added.
+        {"HH mm", "HH mm", "HH mm"},
+        // A marker before the hours does not move the seconds.
+        {"AP h:mm", "AP h:mm:ss", "AP h:mm"},
         {"HH:mm:ss.zzz", "HH:mm:ss.zzz", "HH:mm"},
         {"t HH:mm:ss", "t HH:mm:ss", "t HH:mm"},
         // Labelled forms keep the minutes' label and lose the seconds' one.
@@ -75,6 +115,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TimeFormatWithSeconds(c.format), QString(c.with)) << c.format;
         EXPECT_EQ(TimeFormatWithoutSeconds(c.format), QString(c.without)) << c.format;
+        // Each result is stable, and seconds that were added can be taken away again.
+        EXPECT_EQ(TimeFormatWithSeconds(c.with), QString(c.with)) << c.format;
+        EXPECT_EQ(TimeFormatWithoutSeconds(c.without), QString(c.without)) << c.format;
+        EXPECT_EQ(TimeFormatWithoutSeconds(c.with), QString(c.without)) << c.format;
     }
 }
 
@@ -101,6 +145,11 @@
         for (const TDateTimeEntry& entry : times)
             withSeconds += entry.shown.contains(QStringLiteral("05")) ? 1 : 0;
         EXPECT_EQ(withSeconds, 2) << name;
+        // The count does not tell which entries have the seconds, so compare the texts in order,
+        // also at both ends of the day, at noon and with a one-digit hour.
+        for (const QTime& time : {kTime, QTime(0, 0, 0), QTime(9, 5, 30), QTime(12, 0, 0),
+                                  QTime(23, 59, 59)})
+            ExpectTimeList(time, name);
     }
 }
 
@@ -123,6 +172,18 @@
                     entries.front().shown.contains(QStringLiteral("14:07")));
     }
     EXPECT_EQ(Shown(DateEntries(kDate, QLocale("ar_EG"))), Shown(DateEntries(kDate, QLocale::c())));
+    // No Arabic time fits either, with or without seconds, so the C locale's whole list is used.
+    EXPECT_TRUE(TimeTexts(kTime, QLocale("ar_EG")).empty());
+    EXPECT_EQ(Shown(TimeEntries(kTime, QLocale("ar_EG"))), Shown(TimeEntries(kTime, QLocale::c())));
+}
+
+// Other scripts keep those of their times that fit, in the same order, or get the C locale's. The
+// C locale is asked for directly as well.
+TEST(DateTimeEntries, TimeListsOfOtherScriptsAndC) {
+    for (const char* name : {"ru_RU", "ja_JP", "ko_KR", "el_GR", "ar_EG", "C"}) {
+        for (const QTime& time : {kTime, QTime(0, 0, 0), QTime(9, 5, 30)})
+            ExpectTimeList(time, name);
+    }
 }
 
 TEST(DateTimeEntries, KeepsWindows1252Bytes) {
